The model can ask about clans before the client has installed its clan lookup, or when the installed lookup provides only some of its three functions. Calling a function that is not there throws std::bad_function_call, although PlayerContext.h promises that without a lookup no clan is known. Asking about a clan should then simply get the answer false, as the model's other questions do without a client, and the name and picture passed in should stay untouched. Functions the client does install must keep answering as they do now. Callers that test whether a function is set will find it set.

The comment at the top of the file states a simple rule for the forwarded questions: while no source is installed, each answer is false, zero, null or the key itself, and the commands do nothing. The clan lookup is the exception. It is kept in its own function-local static, and nothing gives it an answer for the time before SetClanLookup runs.

InstalledClanLookup declares `static ClanLookup s_lookup;`, which default-constructs the three std::function members describe, isAtWar and isInUnion. A default-constructed std::function is empty, and calling it throws std::bad_function_call. The comment above the static says as much, so this behaviour is known, but it contradicts PlayerContext.h, which says that without the lookup no clan is known. An unknown clan is an ordinary answer and should not arrive as an exception.

There is a second way to reach the same exception. SetClanLookup takes a ClanLookup by value and moves it into the static without looking at it. ClanLookup is an aggregate of three independent functions, so an installer can fill in describe and leave isAtWar and isInUnion empty. Installing a default-constructed ClanLookup, a natural way to remove a lookup, also leaves all three empty.

The overlay in RobotOverlay.cpp takes the result of GetClanLookup as a const reference and works from that. It may well test the functions before calling them; that still has to be checked. Even if it does, each new caller has to know about the empty state and repeat the test three times, whereas the header tells callers that the answer is simply "no clan".

I want to fix this where the lookup is stored, so that s_lookup never holds an empty function. Two small functions provide the missing answers. DescribeNoClan returns false for every id, and HasNoClanRelation returns false for every pair of ids. One relation function is enough for both isAtWar and isInUnion, because their signatures are identical and the answer without clan data is the same.

The filling-in belongs in one helper, CompleteClanLookup, which takes a lookup, replaces each empty function with its default and returns the result. The static is initialised from CompleteClanLookup(ClanLookup()), and SetClanLookup passes its argument through the same helper. Both ways into the static then follow one rule, and the state before the first install is the same as the state after installing an empty lookup.

I considered adding free functions that test and forward, in the style of the source calls. That would need declarations in PlayerContext.h and would leave GetClanLookup handing out empty functions to its existing callers. Rejecting an incomplete lookup in SetClanLookup is no better, because it would discard the functions that the client did supply and would still leave the first state unsolved.

I also considered completing the lookup inside GetClanLookup. It returns a const reference, so it would have to modify the static on every read or return some other object. Completing it when it is stored keeps the read as trivial as it is now, and the reference still names the same static object, so a reference taken earlier sees the functions installed later.

DescribeNoClan has two output parameters, and I have to decide what happens to them. I leave name and picture untouched. A caller that guards with a test on describe today skips the call and keeps its values, so an untouched name and picture give that caller the same outcome. Clearing them could wipe a text that the caller meant to keep. The return value already says that there is no clan.

For a concrete case, suppose no lookup is installed and a caller runs `GetClanLookup().describe(7, name, picture)` with name equal to "old" and picture null. Under the present lines describe is empty, so the call throws std::bad_function_call. Under the new lines it reaches DescribeNoClan and returns false, with name still "old" and picture still null.

For a partial install, suppose the client sets only describe, with a function that returns true for clan 7, and leaves both relation functions empty. At present describe(7, ...) returns true, but isAtWar(7, 8) throws. Afterwards describe is the same installed function and still returns true, because the helper only assigns where the member tests as empty, and isAtWar(7, 8) and isInUnion(7, 8) both return false.

One difference is visible to callers: converting any of the three members to bool now gives true even when no client has installed anything. A caller that writes `clans.describe && clans.describe(...)` still ends up with false, as it does today. Code that used the bool test to find out whether a client exists would get a different answer; I think that is unlikely, but the callers should be searched for it.

The guarantee about static initialisation order has to survive. The static is still created at its first use, and its initialiser depends only on the helper and on two plain functions, which need no construction of their own. A call during another file's static initialisation therefore gets working defaults. Replacement also stays whole: the completed lookup is built first and then assigned, so a function left out of a new install gets the default and not the function from the previous install. The file uses std::move, so I include <utility> directly while I am working on these lines.

Tests should install a default-constructed ClanLookup and check that the three functions return false without throwing and that name and picture keep their values. Another test should install only describe and check both that it is the function called and that the two relations return false. A third should install a full lookup and then a partial one, to pin down that no relation function survives from the first. Each test should put back the lookup it found, because the static is shared by the whole process.

@@ -2,7 +2,8 @@
  * Passes the model's questions about the client to one installed PlayerContextSource. While none
  * is installed, each answer is false, zero, null or the key itself, and the commands do nothing.
  * The clan lookup is kept separately, in a function-local static, and is replaced whole by
- * SetClanLookup. The source is only pointed to, not owned, so it must stay alive until it is
+ * SetClanLookup. A clan function that nobody has installed answers that no clan is known, so all
+ * three can always be called. The source is only pointed to, not owned, so it must stay alive until it is
  * replaced or removed with null.
  */
 #include "game/model/PlayerContext.h"
@@ -10,11 +11,28 @@
 #include "game/model/Entity.h"
 #include "game/render3d/SnowSeason.h"
 
+#include <utility>
+
 namespace {
 
 // This is the only source every forwarding call below reads; it stays null until
 // SetPlayerContextSource installs one.
 const PlayerContextSource* s_source = nullptr;
+
+// The two functions below answer for the clan functions that nobody has installed.
+
+// No id names a clan. The name and the picture stay as the caller passed them; the result alone
+// says that there is no clan.
+bool DescribeNoClan(int32_t /*clanId*/, std::string& /*name*/, engine::Texture2D*& /*picture*/)
+{
+    return false;
+}
+
+// No two clans are related. This answers for the wars and for the unions alike.
+bool HasNoClanRelation(int32_t /*clanId*/, int32_t /*otherId*/)
+{
+    return false;
+}
 
 } // namespace
 
@@ -143,12 +161,25 @@
 
 namespace {
 
+// Gives each empty function of the lookup the answer that no clan is known, because calling an
+// empty std::function throws. Functions that are set stay as they are.
+ClanLookup CompleteClanLookup(ClanLookup lookup)
+{
+    if (!lookup.describe)
+        lookup.describe = DescribeNoClan;
+    if (!lookup.isAtWar)
+        lookup.isAtWar = HasNoClanRelation;
+    if (!lookup.isInUnion)
+        lookup.isInUnion = HasNoClanRelation;
+    return lookup;
+}
+
 ClanLookup& InstalledClanLookup()
 {
     // A function-local static exists from its first use, whatever the order of static
-    // initialisation. Until SetClanLookup runs, its three functions are empty, and calling an
-    // empty std::function throws.
-    static ClanLookup s_lookup;
+    // initialisation. Until SetClanLookup runs, its three functions answer that no clan is
+    // known.
+    static ClanLookup s_lookup = CompleteClanLookup(ClanLookup());
     return s_lookup;
 }
 
@@ -156,11 +187,12 @@
 
 void SetClanLookup(ClanLookup lookup)
 {
-    // The whole lookup is replaced at once, so the three functions always come from the same
-    // install.
-    InstalledClanLookup() = std::move(lookup);
+    // The whole lookup is replaced at once, so no function of an earlier install remains. One
+    // that this install leaves empty answers that no clan is known.
+    InstalledClanLookup() = CompleteClanLookup(std::move(lookup));
 }
 
+// All three functions of the result can be called, whether or not a client has installed them.
 const ClanLookup& GetClanLookup()
 {
     return InstalledClanLookup();
